The response view benchmarks each measure a single size: a graph up to 50 Hz, spectra of 16384 samples, and a list of 50 rows. When one of them gets slower, the figures cannot tell a fixed cost from one that grows with the work. Please also measure the graph, the spectra and the list at smaller sizes. Report throughput for the spectra and the list, and flag a run that did not cover the size it claims. The three present benchmarks must keep their names, sizes and failure messages so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. BM_DrawResponse puts the text 50 into UpHz, BM_ResponseSpectraOf16384Samples sets RightSample to 16383, and BM_PrintResponseListOf50RowsToPdf sets ResponseHighFreq to 50. Each therefore yields one time for one amount of work. If that time rises, I cannot tell whether the set-up of a page or panel became dearer, or the work per sample or per row. A second and third size for each operation answers that question.

The simplest way would be to turn the existing functions into parametrised ones and register them with several arguments. Google Benchmark then appends the argument to the name, so BM_DrawResponse would report as BM_DrawResponse/50, and two of the names would contain a number that the argument contradicts. Anyone who compares results by name would lose the link to earlier figures. I prefer to move each body into a helper that takes the size. The three present names stay as thin callers with their present sizes, and a second benchmark per operation takes its size from state.range(0).

For the graph, the helper takes the upper limit in hertz and writes it with QString::number. For 50 this gives the same text, "50", as the literal does now, so BM_DrawResponse draws the same band. The new series uses 10 and 25. I leave the lower limit as the window has it, because setting it could change what the existing benchmark measures. All limits share the same set-up, so two runs differ only in the band.

The check at the end of the graph benchmark only asks whether ProcessType is 5. That is enough to show that the response view was reached, but it says nothing about the band. With several limits this matters more: if DrawResponse refused a limit of 10, ProcessType would still be 5 and the run would report a short time as if it were good. ResponseMemory keeps the band of the last successful spectra drawing, so comparing its high value with the requested limit closes that gap.

There is one trap in that comparison. Do_Response runs once before the loop and draws too, so it probably leaves a band behind. If the window happens to start with an upper limit of 50, that leftover would satisfy the check for 50 even when the timed drawing had failed. I therefore reset drawnBand after the untimed call and before the loop. What the check finds afterwards can only come from the timed drawings. The reset happens once and outside the loop, so it adds nothing to the measured time.

For the spectra, the helper takes the number of samples. Both ends of the window count, so RightSample becomes samples - 1. With 16384 this gives 16383, exactly the present value, and with 4096 it gives 4095. LeftSample stays 0. Every window is thus a prefix of the same record, and no shorter window can run past the end of a record that already holds the longest one.

I choose 4096, 8192 and 12288 samples for the series, and the existing benchmark supplies the point at 16384. The steps are equal, so linear growth is easy to recognise. 12288 is also not a power of two, which helps if the computation treats such lengths differently. The graph benchmark already works over 0 to 4 seconds at 1024 samples per second, about 4096 samples, so the shortest window is probably accepted. If it is refused, the existing status check inside the loop reports the description.

Times at different sizes are awkward to compare by eye, so the spectra also report items processed, which is the iteration count times the samples. Ten iterations of the 4096-sample case count as 40960 samples. If the rate stays level across the series, the cost is proportional to the window; if it falls, the cost grows faster than the window. The count is set after the loop and does not affect the timing. I cast the iteration count to int64_t first, so that the product is computed in 64 bits.

For the list, the helper takes the number of rows and sets ResponseHighFreq to it, while ResponseLowFreq stays 1. With rows at 10, the list covers 1 to 10 Hz, and the largest value in that range is about 0.12, for c = 2 and f = 10. I keep filling AnalysisData up to 50 for every size, so the data held is identical and only the listed range differs. The comment that speaks of a range from 1 to 50 has to change with this. The parameter is an int16_t, because the limits are small whole numbers and that type fits whichever integer width the field has.

The page check needs some care. Fifty rows must take two pages, but ten rows have no reason to. Relaxing the check for everybody would weaken the present benchmark, so the helper returns the page count and each caller judges it. The 50-row benchmark still demands two pages with its present message, and the smaller lists only demand that a page was written. The helper itself compares ListedFrequencies(ws).Count() with the requested rows, since a page count of one would not reveal a truncated list.

The list also reports rows as items processed. Its rate should be read differently from that of the spectra: the page heading and the writing of the file are probably fixed costs, so a lower rate at 10 rows than at 50 is expected. What is worth noticing is a change in that relation over time.

What should be confirmed is that all ten runs finish without a SkipWithError, and that the three present names appear unchanged in the output. The new runs should carry their labelled argument, such as upHz:10. Setting the comparison in the graph check to a wrong limit for a moment should make that run report an error, which shows that the check is effective. The comment at the head of the file and the one that counts three benchmarks also have to match the wider coverage.

@@ -1,6 +1,9 @@
 // The response views: the response spectra graph of three channels drawn
-// into a window picture, the response spectra of a 16384-sample window, and
-// the response value list of 50 rows printed to a PDF file.
+// into a window picture, the response spectra of a window of samples, and
+// the response value list printed to a PDF file. Each is measured at its
+// full size (a band up to 50 Hz, 16384 samples, 50 rows) and, in a second
+// benchmark that takes the size as its argument, at smaller ones, so that a
+// fixed cost can be told from one that grows with the work.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,7 @@
 
 constexpr int kRate = 1024;
 
-// Shared set-up for the three benchmarks below. The 32,767 at 1,024 per second come to just under
+// Shared set-up for the benchmarks below. The 32,767 at 1,024 per second come to just under
 // 32 seconds, so the 0 to 4 second window and the samples 0 to 16383 chosen later both fit the
 // record.
 void Prepare(shell::Workspace& ws) {
@@ -35,7 +38,9 @@
   ws.settings.Startup.ChannelOrder = {"Acoustic", "Radial", "Vertical", "Transverse"};
 }
 
-void BM_DrawResponse(benchmark::State& state) {
+// Draws the spectra from the lower limit in the window's box up to `upHz`. The time window is the
+// same for every limit, so two runs differ only in the band drawn.
+void DrawResponseUpTo(benchmark::State& state, int upHz) {
   QTemporaryDir dir;
   shell::Workspace ws;
   Prepare(ws);
@@ -56,9 +61,11 @@
   window.HScroll2->setEnabled(false);
   // Runs once, untimed, to bring the window into the response view; the loop then repeats the
   // drawing alone. UpHz is set afterwards, so nothing this call writes to the field can replace
-  // the 50.
+  // `upHz`. The band this call may have kept is dropped, so that the check at the end sees only a
+  // band kept by the timed drawing.
   waveviews::Do_Response(window);
-  window.UpHz->setText(QStringLiteral("50"));
+  window.UpHz->setText(QString::number(upHz));
+  waveviews::ResponseMemory::Of(window).drawnBand.reset();
   for (auto _ : state) {
     waveviews::DrawResponse(window);
     window.Picture_DataValues->Device().Flush();
@@ -66,16 +73,27 @@
   // Checked after the loop, so that a run which never reached the response view reports an error
   // and not a misleadingly short time.
   if (ws.ProcessType != 5) state.SkipWithError("the spectra were not drawn");
+  // A refused drawing keeps no band, and would otherwise pass as a fast one.
+  const auto& band = waveviews::ResponseMemory::Of(window).drawnBand;
+  if (!band || band->high != upHz) state.SkipWithError("the spectra were not drawn up to the limit");
 }
+
+void BM_DrawResponse(benchmark::State& state) { DrawResponseUpTo(state, 50); }
 BENCHMARK(BM_DrawResponse)->Unit(benchmark::kMillisecond);
 
-void BM_ResponseSpectraOf16384Samples(benchmark::State& state) {
+void BM_DrawResponseByUpperLimit(benchmark::State& state) {
+  DrawResponseUpTo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawResponseByUpperLimit)->ArgName("upHz")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Computes the spectra of the first `samples` samples of the record.
+void ComputeSpectraOf(benchmark::State& state, int samples) {
   shell::Workspace ws;
   Prepare(ws);
   eventfile::CurrentEvent& ev = ws.events.Current;
   ev.LeftSample = 0;
-  // Both ends count: 16383 - 0 + 1 = 16384 samples.
-  ev.RightSample = 16383;
+  // Both ends count: 16384 samples end at sample 16383.
+  ev.RightSample = samples - 1;
   analysis::AnalysisEnvironment env;
   env.settings.Damping = 5;
   analysis::AnalysisResult res;
@@ -84,21 +102,38 @@
     if (!st.ok) state.SkipWithError(st.description.c_str());
     benchmark::DoNotOptimize(res.ResponseMax);
   }
+  // Samples per second: level over the sizes when the cost is proportional to the window.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
+
+void BM_ResponseSpectraOf16384Samples(benchmark::State& state) { ComputeSpectraOf(state, 16384); }
 BENCHMARK(BM_ResponseSpectraOf16384Samples)->Unit(benchmark::kMillisecond);
 
-void BM_PrintResponseListOf50RowsToPdf(benchmark::State& state) {
+// The 16384 samples above continue this series.
+void BM_ResponseSpectraByWindow(benchmark::State& state) {
+  ComputeSpectraOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResponseSpectraByWindow)
+    ->ArgName("samples")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(12288)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the list from 1 to `rows` Hz, one row per hertz, and returns the pages of one document;
+// how many there must be is for the caller to say.
+int PrintListToPdf(benchmark::State& state, int16_t rows) {
   QTemporaryDir dir;
   shell::Workspace ws;
   Prepare(ws);
   ws.events.Current.CurrentFileName = "EV001.DTB";
   ws.analysis.AnalysisData.Reset(0, 2, 0, 50);
-  // Rows start at 1, matching the 1 to 50 range set below. Values run from 0.01 (c = 0, f = 1) to
-  // 0.52 (c = 2, f = 50).
+  // Rows start at 1, as the range set below does. All 50 are filled whatever `rows` is, so that only
+  // the range listed differs. Values run from 0.01 (c = 0, f = 1) to 0.52 (c = 2, f = 50).
   for (int c = 0; c < 3; ++c)
     for (int f = 1; f <= 50; ++f) ws.analysis.AnalysisData(c, f) = 0.01f * static_cast<float>(f + c);
   ws.ResponseLowFreq = 1;
-  ws.ResponseHighFreq = 50;
+  ws.ResponseHighFreq = rows;
   const platform::TextMetrics metrics = platform::TextMetrics::Real();
   int pages = 0;
   for (auto _ : state) {
@@ -115,8 +150,19 @@
     sink.Commit();
     pages = sink.PagesWritten();
   }
-  if (pages < 2) state.SkipWithError("the list did not take two pages");
+  if (waveviews::ListedFrequencies(ws).Count() != rows) state.SkipWithError("the list does not hold every row");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  return pages;
+}
+
+void BM_PrintResponseListOf50RowsToPdf(benchmark::State& state) {
+  if (PrintListToPdf(state, 50) < 2) state.SkipWithError("the list did not take two pages");
 }
 BENCHMARK(BM_PrintResponseListOf50RowsToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintResponseListByRows(benchmark::State& state) {
+  if (PrintListToPdf(state, static_cast<int16_t>(state.range(0))) < 1) state.SkipWithError("the list was not printed");
+}
+BENCHMARK(BM_PrintResponseListByRows)->ArgName("rows")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
